When a client cancels a tool call that is still waiting for a worker, the session starts the tool anyway once a worker takes the call, then throws the answer away. A long tool can therefore hold a worker for a request nobody is waiting on. A call cancelled before it starts should end at once without running its tool. A call cancelled while its tool runs should have no result or error reply laid out for it. In both cases the caller still gets no answer from the session, and the call stops counting as in flight.

The cancellation path has two halves. In `handle`, a cancelled notification compares the dumped `requestId` with the id text of each entry in `in_flight_` and calls `cancel()` on the matching token. It does not remove the entry, and it does not distinguish a running call from one that is still queued. The other half is `run_call`, which has to act on the token once a worker picks the call up.

At present `run_call` looks at `call.cancel.cancelled()` only in its closing lines, when it decides whether to return `std::nullopt`. Before that it installs `ScopedCancel`, calls `begin_command()` and calls `tools_->call_tool` whatever the token says. `ScopedCancel` stops database statements, but it cannot stop work a tool does outside a statement. Whether a tool polls the token itself is up to that tool, so a call cancelled in the queue can probably still do a good deal of work before anything stops it.

Take a call with id 7 that is accepted, cancelled while it waits, and then handed to a worker. Under the present lines the tool is called. If it succeeds, `result_reply` wraps its tree under id 7, and the last condition then discards that reply and returns `std::nullopt`. With the new lines, `run_call` sees the set token first, takes the serial out of `in_flight_`, and returns `std::nullopt` without reaching `call_tool`. The return value is the same, but the tool never runs.

The check belongs at the top of `run_call` rather than in `handle`. Erasing the entry when the notification arrives looks tempting, but `handle` cannot tell whether that call is already running. `wait_idle` could then return while a tool is still at work, and the session store, which lets a session expire only when `calls_in_flight()` is zero, could drop a busy session. The worker that owns the call is the right place to end it. I only leave a comment at the notification loop that points to `run_call`.

The early return still has to do the closing bookkeeping, which is to erase the serial and wake `idle_` when the map becomes empty. Those two statements already exist in both `refuse_call` and `run_call`, and a third copy is easy to get wrong, because a missing notify leaves a waiter blocked. I put them in a small file-local function, `end_call`, that takes the map, the serial and the condition variable. It cannot be a member without changing the class declaration, so it takes the session's parts by reference and expects the mutex to be held, as it is at all three call sites.

A call can also be cancelled while its tool is running. If the tool then returns a value, the present lines still build the reply only to drop it. The new first branch after `call_tool` tests the token and builds nothing. It must still call `release_json` on a successful answer: a large tree left to its ordinary destructor would allocate during teardown, which the existing `JsonRelease` avoids in the success branch. An error answer holds only a code and a message, so it needs nothing special.

The same applies when the tool throws. For id 7 cancelled during the run and a tool that then throws, the present handler formats an internal error around `exception_text()`, and the closing condition discards it. In the new version the handler formats that text only when the token is not set. An uncancelled failure produces exactly the error text it does now, and the inner handler for `std::bad_alloc` still sets `reply` to null.

The token can be set at any moment, so none of these checks replaces the final one. If the cancellation arrives just after the check that follows `call_tool`, the reply is built and the closing condition still drops it. In the opposite order, `reply` keeps its default null value and the same condition returns `std::nullopt`. A token has no way to be cleared, so a skipped reply can never turn out to be wanted after all.

The early path does not call `rearm_memory_reserve()`. It builds no answer and catches no failure, so this call has handed back nothing that needs to be set aside again. Callers see no new kind of outcome either: the HTTP transport already turns an absent reply into an error with `kRequestCancelled`, and it will do the same for a call that was never started.

A test should use a tool layer that counts its calls. It should accept a `tools/call`, send the cancellation, then run the pending call and expect no reply, a count of zero and `calls_in_flight()` at zero, with `wait_idle()` returning. A second case should cancel from inside the tool, once returning a value and once throwing, and expect no reply either time. An uncancelled call beside them should still return its result, so that the new branch cannot swallow ordinary answers.

@@ -221,6 +221,18 @@
     }
 }
 
+namespace {
+
+// Takes a call that has ended, run or not, off the calls in flight, and wakes whoever waits for
+// the last of them. The caller holds the session's mutex.
+void end_call(std::map<std::uint64_t, std::pair<std::string, CancelToken>>& in_flight, std::uint64_t serial,
+              std::condition_variable& idle) {
+    in_flight.erase(serial);
+    if (in_flight.empty()) idle.notify_all();
+}
+
+}  // namespace
+
 McpSession::McpSession(std::shared_ptr<const ToolLayer> tools) : tools_(std::move(tools)) {}
 
 bool McpSession::is_initialize_request(const ordered_json& message) {
@@ -290,6 +302,8 @@
             if (request != params.end()) {
                 const std::string key = request->dump();
                 std::lock_guard lock(mutex_);
+                // Only marked here: a call still waiting for a worker stays in flight until
+                // run_call ends it without starting its tool.
                 for (auto& [serial, entry] : in_flight_)
                     if (entry.first == key) entry.second.cancel();
             }
@@ -340,8 +354,7 @@
 ordered_json McpSession::refuse_call(const PendingCall& call, bool no_worker) {
     {
         std::lock_guard lock(mutex_);
-        in_flight_.erase(call.serial);
-        if (in_flight_.empty()) idle_.notify_all();
+        end_call(in_flight_, call.serial, idle_);
     }
     // No worker could be started for want of memory: retrying later would not help.
     if (no_worker) return out_of_memory_reply(call.id);
@@ -350,6 +363,13 @@
 }
 
 std::optional<common::HeldJson> McpSession::run_call(const PendingCall& call) {
+    // Cancelled while it waited for a worker: the tool is not started for an answer nobody
+    // takes, and the worker is free for the next call.
+    if (call.cancel.cancelled()) {
+        std::lock_guard lock(mutex_);
+        end_call(in_flight_, call.serial, idle_);
+        return std::nullopt;
+    }
     // Released without an allocating teardown, however large the answer.
     common::HeldJson reply;
     try {
@@ -357,27 +377,34 @@
         common::ScopedCancel stop_on_cancel(call.cancel.flag());
         common::begin_command();
         ToolAnswer answer = tools_->call_tool(call.name, call.arguments, call.cancel);
-        if (answer) {
+        if (call.cancel.cancelled()) {
+            // Cancelled while it ran: no reply is laid out, and the tree goes without an
+            // allocating teardown.
+            if (answer) common::release_json(*answer);
+        } else if (answer) {
             const common::JsonRelease release(*answer);
             reply = result_reply(call.id, std::move(*answer));
         } else {
             reply = error_reply(call.id, answer.error().code, answer.error().message);
         }
     } catch (...) {
-        // Laying out the answer may itself run out of memory: the request then goes unanswered,
-        // and the session and every other one go on.
-        try {
-            reply = error_reply(call.id, kInternalError,
-                                fmt::format("lib panic：{}——已隔離為單請求錯誤", exception_text()));
-        } catch (const std::bad_alloc&) {
-            reply = common::HeldJson(nullptr);
+        // The failure of a cancelled call has no reader, so nothing is laid out for it.
+        if (!call.cancel.cancelled()) {
+            // Laying out the answer may itself run out of memory: the request then goes
+            // unanswered, and the session and every other one go on.
+            try {
+                reply = error_reply(call.id, kInternalError,
+                                    fmt::format("lib panic：{}——已隔離為單請求錯誤", exception_text()));
+            } catch (const std::bad_alloc&) {
+                reply = common::HeldJson(nullptr);
+            }
         }
     }
     // The room a failure handed to its unwinding is set aside again for the next one.
     common::rearm_memory_reserve();
     std::lock_guard lock(mutex_);
-    in_flight_.erase(call.serial);
-    if (in_flight_.empty()) idle_.notify_all();
+    end_call(in_flight_, call.serial, idle_);
+    // Asked again: the cancellation may have come while the reply was laid out.
     if (call.cancel.cancelled() || reply.is_null()) return std::nullopt;
     return std::optional<common::HeldJson>(std::move(reply));
 }
